In the scene inspector, an animation event list only offers "Add event". A mistyped name or wrong time therefore stays, and the list has no action that corrects it. Add two actions to a list that holds events: "Remove event", and "Move event", which takes a "New time". Both should pick the event by the values the inspector shows for it: name, time, hierarchy and property. Both should come pre-filled with the last event, so a fresh mistake is quick to undo. Values that match no event should change nothing. "Add event" should keep its parameters and its effect.

The event list can be filled from an inspector but not corrected. `GetAnimEventListActions` puts a single entry into the table, `kAddEvent`, and `DoAnimEventListAction` returns at once for any other action name. Whatever "Add event" appends therefore stays, as far as the actions of the list are concerned.

The entries for single events offer no other way. `GetAnimEventListProperties` hands each event out with `Bound(&e, true)`, which is the constant form, and the comment above it says that new events come in through the list's own action. That makes the list the right place for corrections as well, because it is bound as mutable and already has an action slot.

Two operations cover the need. Removing an event handles a wrong name or an unwanted event, and changing its time handles the value that is most likely tuned by trial. I don't add renaming or changing the types, because "Remove event" followed by "Add event" does both. The time could be corrected that way too, but then every adjustment would mean retyping the name and both flags, and the event would move to the end of the list.

The next question is how an action says which event it means. All events go out under the one key "On animation time", so the key can't tell them apart. A position would be exact, but it refers to the wrong event as soon as an earlier one is erased. Binding the events as mutable with actions of their own would turn a deliberately constant entry into a writable one, and would need a new check that an address still belongs to a live event. I prefer to describe the event by its contents, which the inspector already shows.

The contents are the name, the time and the two type flags, which are the four parameters that "Add event" takes today. So I build that table in one helper, `EventParams`, and read it back in another, `ReadEvent`. The rule that ties each entry to its index then sits in two neighbouring functions that all three actions share. "Move event" puts its new time behind those four entries, at index 4, so the shared indices stay the same.

Name and time alone would be a weaker key. Two events may share both and differ only in whether the hierarchy or the property animation reports them, and then the action could hit the wrong one. With all four values compared, two matching events are equal in every field of `TAnimEvent`. `FindLastEvent` takes the later of them, which fits an action meant to take back the latest addition.

The new actions are offered only when the list holds something, and they start with the last event's values. "Add event" appends, so the last event is the one just added, and running "Remove event" unedited undoes it. "Move event" starts with "New time" equal to the present time, so running it unedited writes the same number back. An empty list still offers "Add event" alone.

Take a list with "Step" at 10 for both animation types and "Hit" at 20 for the hierarchy only. Today the actions table has one entry, "Add event", with an empty name, 0, true and true, and running "Remove event" leaves both events in place. With the new code the table has three entries, and the last two start with "Hit", 20, true and false. Running "Remove event" with "Step", 10, true and true finds index 0 and erases it, which leaves only "Hit".

For the same two events, "Move event" with "Hit", 20, true, false and a new time of 35 finds index 1 and sets its `mTime` to 35, while "Step" stays at 10. If the time is given as 21 instead, nothing matches. `FindLastEvent` then returns 2, the size of the list, and the test `i < events.size()` fails, so the list stays as it was.

Incomplete tables need a decision, because `Param` answers a missing entry with the empty value it is given. A table with just a name already makes "Add event" store time 0 and no type bits. "Remove event" reads the same table through the same function, so it describes exactly that event and can remove it. For "Move event" I pass the event's present time as the fallback for "New time", because a missing entry should not send the event to 0.

Times keep their present conversion. They go out as an `int` and come back through a cast to `std::uint32_t`, so a stored value survives the round trip and the comparison is made on the stored type. A negative input to "Add event" still becomes a large unsigned number, as it does now. I leave that alone, since changing it would alter what "Add event" accepts.

The order of the checks in `DoAnimEventListAction` matters more than before. The type and null tests stay first, then `IsEventListOf` confirms the address against the running manager, and only after that does the code form a reference to the list. The test of the action name moves behind the look-up. An unknown name now costs a search but still ends with nothing changed and a result of true.

Erasing has an effect on bound addresses that the comment should state. Appending may move the list to new storage. Removing shifts the later events down, so an address bound earlier to a single event may then stand for its neighbour or for the end of the list. An inspector has to read the list again after either action. "Move event" writes in place and leaves addresses as they are. Moving also doesn't reorder the list, since appending puts an event at the end whatever its time is. Animations that are already playing probably keep the events they were started with, so a correction would show the next time the action runs; that still has to be checked in the manager.

Tests should pin down that an empty list offers only "Add event" with its four present defaults, and that a filled list adds the two new actions pre-filled with its last event. They should remove a first, middle and last event, remove one of two events that differ only in their types, and move an event while checking that its position and other fields stay. A mismatch in any one of the four values must leave the list untouched, and so must a list that the manager doesn't hold. A name-only "Add event" followed by a name-only "Remove event" should bring the list back to where it started.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Lets an inspector read scene actions, add animation events, and remove or run actions. The typed
+// Lets an inspector read scene actions, edit animation events, and remove or run actions. The typed
 // getters match the bound address by type id and write entries to the table, and a wrong type or a
 // null object adds nothing yet still returns true. Animation actions show their items as bound
 // sub-objects, which have getters of their own and lead on to the event list and its events.
@@ -27,6 +27,8 @@
 const TConstName kHierarchyAnimation("Hierarchy animation");
 const TConstName kPropertyAnimation("Property animation");
 const TConstName kAddEvent("Add event");
+const TConstName kRemoveEvent("Remove event");
+const TConstName kMoveEvent("Move event");
 const TConstName kExecute("Execute");
 
 // The type id must match exactly, so a getter handed another kind adds nothing. A null object of
@@ -73,6 +75,47 @@
 bool NoActions(dtl::TTypeId, CPropTable&, const void*) { return true; }
 bool NoAction(dtl::TTypeId, const CPropTable&, void*, const vyn::TBindName&) { return true; }
 
+// The parameters that describe one event, with which each action of an event list starts. ReadEvent
+// reads them by position: 0 name, 1 time, 2 hierarchy, 3 property. Moving or inserting an entry
+// here means changing the indices there, and the one of the new time in DoAnimEventListAction.
+CPropTable EventParams(const SM::TAnimEvent& e)
+{
+    CPropTable p;
+    (void)p.Add(kName, e.mName);
+    (void)p.Add(HStr("Time"), static_cast<int>(e.mTime));
+    (void)p.Add(HStr("Hierarchy anim"), (e.mTypes & SM::kHierarchy) != 0);
+    (void)p.Add(HStr("Property anim"), (e.mTypes & SM::kProperty) != 0);
+    return p;
+}
+
+// The event that a parameter table describes; missing entries read as empty values.
+SM::TAnimEvent ReadEvent(const CPropTable& parameters)
+{
+    SM::TAnimEvent e;
+    e.mName = ParamName(parameters, 0);
+    e.mTime = static_cast<std::uint32_t>(Param<int>(parameters, 1, 0));
+    // Each flag adds its own bit: true and false give kHierarchy alone. A table holding just a
+    // name gives false for both, so the event ends up with no type bits.
+    e.mTypes = (ParamBool(parameters, 2) ? SM::kHierarchy : 0u) | (ParamBool(parameters, 3) ? SM::kProperty : 0u);
+    return e;
+}
+
+// The types count too: two events may share name and time and differ only in what reports them.
+bool IsSameEvent(const SM::TAnimEvent& a, const SM::TAnimEvent& b)
+{
+    return a.mTime == b.mTime && a.mTypes == b.mTypes && a.mName == b.mName;
+}
+
+// The index of the last event equal to `wanted`, or the size of the list. Searching from the end
+// finds the latest addition first among equal events.
+std::uint32_t FindLastEvent(const TEvents& events, const SM::TAnimEvent& wanted)
+{
+    const std::uint32_t count = static_cast<std::uint32_t>(events.size());
+    for (std::uint32_t i = count; i > 0; --i)
+        if (IsSameEvent(events[i - 1], wanted)) return i - 1;
+    return count;
+}
+
 } // namespace
 
 // For each item the animation name comes first and its target directly after it, so the pairing
@@ -111,7 +154,7 @@
         (void)out.Add(kAnimation, item->mAnim);
         AddNameIfSet(out, kCamera, item->mCamera);
         AddNameIfSet(out, kGroup, item->mGroup);
-        // Mutable, so that "Add event" runs on the list of a constant item.
+        // Mutable, so that the list's own actions run on the list of a constant item.
         (void)out.Add(HStr("Events"), Bound(&item->mEvents));
     }
     return true;
@@ -138,7 +181,8 @@
     return true;
 }
 
-// The time goes out as an int, the same type in which "Add event" takes its "Time" parameter.
+// The time goes out as an int, the same type in which the actions of the event list take their
+// "Time" parameter, so the values shown here can be given back to pick this event.
 bool CActionBinder::GetAnimEventProperties(TType type, CPropTable& out, const void* object)
 {
     if (const auto* e = As<SM::TAnimEvent>(type, object)) {
@@ -149,8 +193,8 @@
     return true;
 }
 
-// Single events are bound as constant and share one key. New events come in through the list's own
-// action, not through these entries.
+// Single events are bound as constant and share one key. Changes go through the list's own actions,
+// which pick an event by its contents, not through these entries.
 bool CActionBinder::GetAnimEventListProperties(TType type, CPropTable& out, const void* object)
 {
     if (const auto* events = As<TEvents>(type, object))
@@ -210,37 +254,48 @@
     return true;
 }
 
-// DoAnimEventListAction reads these entries by position: 0 name, 1 time, 2 hierarchy, 3 property.
-// Moving or inserting an entry here means changing the indices there.
+// "Remove event" and "Move event" need an event to work on, so an empty list offers "Add event"
+// alone. Both start with the values of the last event, the one that "Add event" appended latest.
 bool CActionBinder::GetAnimEventListActions(TType type, CPropTable& out, const void* object)
 {
-    if (!As<TEvents>(type, object)) return true;
-    CPropTable add;
-    (void)add.Add(kName, HStr());
-    (void)add.Add(HStr("Time"), 0);
-    (void)add.Add(HStr("Hierarchy anim"), true);
-    (void)add.Add(HStr("Property anim"), true);
-    AddAction(out, kAddEvent, add);
-    return true;
-}
-
-// Appending can move the whole list to new storage, after which addresses bound earlier to its
-// single events no longer hold.
+    const auto* events = As<TEvents>(type, object);
+    if (!events) return true;
+    SM::TAnimEvent fresh;
+    fresh.mTypes = SM::kHierarchy | SM::kProperty;
+    AddAction(out, kAddEvent, EventParams(fresh));
+    if (events->empty()) return true;
+    const SM::TAnimEvent& last = (*events)[events->size() - 1];
+    AddAction(out, kRemoveEvent, EventParams(last));
+    // The new time follows the entries that pick the event, at position 4.
+    CPropTable move = EventParams(last);
+    (void)move.Add(HStr("New time"), static_cast<int>(last.mTime));
+    AddAction(out, kMoveEvent, move);
+    return true;
+}
+
+// Appending can move the whole list to new storage, and removing moves the later events down.
+// After either, addresses bound earlier to single events of the list no longer hold.
 bool CActionBinder::DoAnimEventListAction(TType type, const CPropTable& parameters, void* object, const TName& action)
 {
-    if (type != dtl::TypeId<TEvents>() || !object || !(action == kAddEvent)) return true;
+    if (type != dtl::TypeId<TEvents>() || !object) return true;
     // Only an event list the running manager holds.
     CSceneManager* scenes = SceneService();
     // The list is recognised by address alone, so nothing is read through `object` before this
-    // test. The cast and the append below rely on it.
+    // test. The cast and the changes below rely on it.
     if (!scenes || !IsEventListOf(*scenes, object)) return true;
-    SM::TAnimEvent e;
-    e.mName = ParamName(parameters, 0);
-    e.mTime = static_cast<std::uint32_t>(Param<int>(parameters, 1, 0));
-    // Each flag adds its own bit: true and false give kHierarchy alone. A table holding just a
-    // name gives false for both, so the event ends up with no type bits.
-    e.mTypes = (ParamBool(parameters, 2) ? SM::kHierarchy : 0u) | (ParamBool(parameters, 3) ? SM::kProperty : 0u);
-    (void)static_cast<TEvents*>(object)->push_back(e);
+    TEvents& events = *static_cast<TEvents*>(object);
+    const SM::TAnimEvent e = ReadEvent(parameters);
+    if (action == kAddEvent) {
+        (void)events.push_back(e);
+    } else if (action == kRemoveEvent) {
+        const std::uint32_t i = FindLastEvent(events, e);
+        if (i < events.size()) events.erase(events.begin() + i);
+    } else if (action == kMoveEvent) {
+        // The event keeps its place in the list, and without a new time it keeps its time too.
+        const std::uint32_t i = FindLastEvent(events, e);
+        if (i < events.size())
+            events[i].mTime = static_cast<std::uint32_t>(Param<int>(parameters, 4, static_cast<int>(e.mTime)));
+    }
     return true;
 }
 
@@ -300,7 +355,7 @@
     One<SM::TSetAnimItem, &B::GetSetAnimItemProperties>(add, ok);
     One<SM::TSetAnimSpeedItem, &B::GetSetAnimSpeedItemProperties>(add, ok);
     One<SM::TAnimEvent, &B::GetAnimEventProperties>(add, ok);
-    // Of the types bound here, the event list alone has an action of its own beside the generic
+    // Of the types bound here, the event list alone has actions of its own beside the generic
     // pair.
     One<TEvents, &B::GetAnimEventListProperties, &B::GetAnimEventListActions, &B::DoAnimEventListAction>(add, ok);
     One<SM::TLoadGroup, &B::GetLoadGroupProperties, &NoActions, &NoAction>(add, ok);
